The tests for the Studios, Environment and Materials docks show each dock once and then check its content. None of them closes a dock that is on show and opens it again, although a user does this all the time. A dock that built a second page on reopening, or came back empty, would pass today. Please cover closing and reopening for these three docks. The Studios and Environment docks should come back with the same page they had. The Materials dock should come back with one visible panel that still has a material graph.

The three dock tests concentrate on the first show. The environment test expects `environmentDock()->widget()` to be null, shows the dock and expects the widget to be `manager->page()`. The studios test ends each pass with a visible dock, a visible page and the filtered hierarchy model in its list, and then resets the window. The materials test checks that the panel exists, is visible and has a graph, and goes straight on to open the demo package again. In none of these places does a dock on show get closed.

That matters because these pages are made lazily. Code that makes something when a dock shows runs again on every later show, so it has to recognise that the page already exists. If that check broke, the first show would still look right. Take a Studios dock that makes a new page on every show. Under the present lines it is visible, `hasPage()` is true and the list has the right model, so the pass succeeds. With a close and a reopen after that, `dock->page()` is a different object from the one remembered before, and the comparison fails.

I put the close and the reopen into one fixture helper, `closeAndReopen`, which takes the dock and the action that toggles it. The sequence is the same for all three docks, and its intermediate check is easy to forget when it is written out by hand: unless the dock is seen to be hidden in between, an action that does nothing would pass as a successful reopen. The helper therefore expects the dock to be visible, then hidden after the first trigger, then visible after the second.

The alternative is to call `hide()` and `show()` on the dock directly. I prefer the action, because that is how the user closes and reopens a dock, and it also tests that the action shows and hides in turn. For Studios I pass `studiosAction()`, which `MainWindow` describes as the Window menu's entry that shows and hides the dock. The other two use `toggleViewAction()`, which every `QDockWidget` has. One round of events runs while the dock is closed, so work that the hiding queues can take effect before the dock comes back.

For the Studios and Environment pages I hold the page in a `QPointer` and compare it after the reopen. A plain address is not enough, since a page that was destroyed could be followed by a new one at the same address. With the guarded pointer, a destroyed page reads as null, and the comparison with the page now in the dock fails. For Studios I also repeat the visibility and model checks, because a page that survives but loses its list model would be just as useless to the user.

The Materials dock gets a slightly different expectation. What the user needs there is one panel, on screen, with a material in it, so I check that `editWidget()` is not null and is visible, that its `graph()` is not null, and that the dock has exactly one `KMaterialEditWidget` child. I do not require the same panel object, because the lines around this place promise only that the panel exists with its graph. If a reopen left the old panel beside a new one, the count would be 2 instead of 1.

The placement keeps the existing checks useful. In the environment test the reopen comes right after the first page check, so the save steps that follow work on a dock that has already been closed once. In the materials test it comes before `openBundle(demo)`, so the second document arrives at a reopened dock. In the studios test it runs before `m_window.reset()`, in both passes of the loop.

The helper uses `EXPECT` throughout, because a fatal assertion inside it would only leave the helper and not the test. It adds the dock's window title as a trace, so that a failure reported from the shared lines still tells which dock was being toggled. These cases rest on the docks keeping their pages while hidden, which the program probably does already, so no program code should have to change.

@@ -119,6 +119,22 @@
         for (int i = 0; i < 3000 && !m_window->centralView()->hasPresentationWidget(); ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return m_window->centralView()->hasPresentationWidget();
+    }
+
+    // Closes a dock on show with the action that toggles it, and opens it again the same way. The
+    // caller then checks that the dock came back with its content.
+    void closeAndReopen(QDockWidget *dock, QAction *toggle)
+    {
+        // The lines below are shared by several docks, so a failure names the one it is about.
+        SCOPED_TRACE(dock->windowTitle().toStdString());
+        EXPECT_TRUE(dock->isVisible());
+        toggle->trigger();
+        // Work that the hiding leaves in the event queue runs before the dock comes back.
+        QCoreApplication::processEvents();
+        // Without this check an action that does nothing would pass for a reopened dock.
+        EXPECT_TRUE(dock->isHidden());
+        toggle->trigger();
+        EXPECT_TRUE(dock->isVisible());
     }
 
     // Declared first and so destroyed last: the directory object outlives the window that opens
@@ -506,6 +522,13 @@
     EXPECT_EQ(m_window->environmentDock()->widget(), nullptr);
     m_window->environmentDock()->show();
     EXPECT_EQ(m_window->environmentDock()->widget(), manager->page());
+    // Closed and opened again, the dock keeps the page it has. The guarded pointer turns null if
+    // the page is destroyed, so a new page at the same address does not pass for the old one.
+    QPointer<QWidget> environmentPage(m_window->environmentDock()->widget());
+    closeAndReopen(m_window->environmentDock(), m_window->environmentDock()->toggleViewAction());
+    ASSERT_FALSE(environmentPage.isNull());
+    EXPECT_EQ(m_window->environmentDock()->widget(), environmentPage.data());
+    EXPECT_TRUE(environmentPage->isVisible());
     vyr::hdri::KEnvironmentCtrl *shown = manager->currentController();
     ASSERT_NE(shown, nullptr);
     QToolButton *button = nullptr;
@@ -587,6 +610,14 @@
         ASSERT_TRUE(dock->hasPage());
         EXPECT_TRUE(dock->page()->isVisible());
         EXPECT_EQ(dock->page()->listView()->list()->model(), m_window->scene()->studioManager()->filteredHierarchyModel());
+        // Only the first show may make a page: the dock comes back with the same one, and its list
+        // still shows the document's studios.
+        QPointer<QWidget> firstPage(dock->page());
+        closeAndReopen(dock, m_window->studiosAction());
+        ASSERT_TRUE(dock->hasPage());
+        EXPECT_EQ(dock->page(), firstPage.data());
+        EXPECT_TRUE(dock->page()->isVisible());
+        EXPECT_EQ(dock->page()->listView()->list()->model(), m_window->scene()->studioManager()->filteredHierarchyModel());
         m_window.reset();
     }
 }
@@ -623,6 +654,14 @@
     EXPECT_TRUE(dock->editWidget()->isVisible());
     EXPECT_NE(dock->editWidget()->graph(), nullptr) << "the material picked while hidden";
     EXPECT_EQ(dock->findChild<QWidget *>(QStringLiteral("materialEditWidget")), dock->editWidget());
+
+    // Closed and opened again, the dock has one panel, on screen and with a material in it. A
+    // second panel made by the second show would raise the count to two.
+    closeAndReopen(dock, dock->toggleViewAction());
+    ASSERT_NE(dock->editWidget(), nullptr);
+    EXPECT_TRUE(dock->editWidget()->isVisible());
+    EXPECT_NE(dock->editWidget()->graph(), nullptr) << "the material stays with the reopened dock";
+    EXPECT_EQ(dock->findChildren<vyrMaterialGraph::KMaterialEditWidget *>().size(), 1);
 
     m_window->openBundle(demo);
     ASSERT_TRUE(waitLoaded(loaded, 2)) << m_boxes.join(", ").toStdString();
